The NumberBox test covers only 7, 15 and 255 as last numbers, and measures a box only once it is filled. Also cover last numbers where a digit is gained, and pin down that filling the box or choosing its last number leaves its size hint unchanged, so layouts stay put.

The present test gives NumberBox its last number at construction, fills it and a plain QComboBox with the same Numbers(last), and compares their size hints. That leaves two gaps. The values 7, 15 and 255 have one, two and three digits, but none of them is next to a point where the digit count changes. Also, sizeHint() is only asked for after addItems(), so nothing checks that the hint is independent of the items. That independence is the point of the class: its width is that of the digits of the last number, and MakeComboBox takes `last` for a list of numbers that will go up to it, so it may well be laid out while still empty.

For the first gap I add 9, 10, 99 and 100 to the existing loop. Suppose the digit count were worked out with `last > 10` and `last > 100` instead of `>=`. Then 7, 15 and 255 would still get one, two and three digits and today's test would pass, but 10 would get one digit and 100 would get two, so both would be too narrow. The tolerance of one pixel and the exact height check stay as they are.

For the second gap, a comparison with a plain QComboBox is no use, because that box measures its items and has none while it is empty. The box has to be compared with itself: I take the hint while it is empty, fill it, and expect the same hint. Here I expect exact equality, because the same box with the same last number should have no rounding difference.

I also select the last number and check the hint again, since the current item should not matter either. With `last` at 255 the index must be 255 after setCurrentIndex(255). Checking this first makes sure that the list really reaches its last number, as an index out of range would leave nothing selected. The class itself should need no change, because its documented width already promises this behaviour.

@@ -78,7 +78,8 @@
 TEST(NumberBox, IsAsWideAsAListThatMeasuresEveryNumber) {
   // For each last number, NumberBox gets that number at construction, and its width must stay
   // within one pixel of a plain combo box that measures every item.
-  for (const int last : {7, 15, 255}) {
+  // From 9 to 10 and from 99 to 100 the last number gains a digit, and the width has to follow.
+  for (const int last : {7, 9, 10, 15, 99, 100, 255}) {
     NumberBox quick(last);
     QComboBox usual;
     quick.addItems(Numbers(last));
@@ -90,5 +91,20 @@
   }
 }
 
+TEST(NumberBox, HasItsSizeBeforeItHasItsNumbers) {
+  // The size follows from the last number alone, so a layout made while the list is still empty
+  // need not move once it is filled.
+  for (const int last : {7, 10, 255}) {
+    NumberBox box(last);
+    const QSize empty = box.sizeHint();
+    box.addItems(Numbers(last));
+    EXPECT_EQ(box.sizeHint(), empty) << last;
+    // Nor does the chosen number matter. The numbers start at 0, so the last one is its own index.
+    box.setCurrentIndex(last);
+    ASSERT_EQ(box.currentIndex(), last);
+    EXPECT_EQ(box.sizeHint(), empty) << last;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
